The tests for dragging a thumb are weaker than their names. The hidden-thumb test never moves the thumb, and the event-order test accepts anything between the start and end reports. Both should fail if a drag stops moving the thumb or reporting its changes.

AHiddenThumbCanStillBeDragged presses on thumb 1, checks ActiveThumb and Dragging, and releases at the thumb without sending a single move. That proves the thumb can be hit, not that it can be dragged. DragReportsStartWithoutSenderChangesAndEnd has a similar hole: it requires at least three events, "Start" first and "End" last, but it never looks at what lies between them, although its name promises changes there.

Two examples show the gap. If the move handling skipped a thumb coloured HiddenThumbColor, that thumb would stay at 500 and the present hidden-thumb test would still pass. If a drag logged "Start", "Start", "End", the size, front and back checks would all hold. With the stronger checks, the first case fails because thumb 1 is at 500 and not where a shown thumb ends up, and the second fails at event 1, which is not "Change".

For the hidden thumb I do the same 40-pixel drag twice, first with the thumb shown and then hidden, and compare the results. A fixed expected number would tie this test to the rounding of pixels to positions, which is not its subject. The shown drag must itself end above 500, otherwise two drags that both do nothing would compare equal. Place restores 100, 500 and 900 in between, so both drags start from the same positions. The second comparison covers all three thumbs, so it also pins down that thumbs 0 and 2 stay at 100 and 900; the move is probably far too short to reach thumb 2. I also check that the release ends the drag.

For the event order I check each entry between the first and the last instead of an exact list, because the number of "Change" events depends on how the bar pushes thumb 0 aside, and this test need not fix that. Each of these entries must also have the bar as its sender, since only OnChangeStart is declared to fire without one. The existing ASSERT_GE guarantees that the loop has at least one entry to check.

@@ -162,6 +162,11 @@
   ASSERT_GE(Log.Events.size(), 3u);
   EXPECT_EQ(Log.Events.front(), "Start");
   EXPECT_EQ(Log.Senders.front(), nullptr);
+  // Between the two there are changes alone, sent by the bar.
+  for (size_t i = 1; i + 1 < Log.Events.size(); ++i) {
+    EXPECT_EQ(Log.Events[i], "Change") << "event " << i;
+    EXPECT_EQ(Log.Senders[i], Bar) << "event " << i;
+  }
   EXPECT_EQ(Log.Events.back(), "End");
   EXPECT_EQ(Log.Senders.back(), Bar);
   EXPECT_FALSE(Bar->Dragging());
@@ -204,11 +209,23 @@
 }
 
 TEST_F(MultiRangeTest, AHiddenThumbCanStillBeDragged) {
+  // The same drag with the thumb shown tells how far it has to go.
+  const QPoint press = OnThumb(1);
+  const QPoint target = press + QPoint(40, 0);
+  Press(Bar, press);
+  Move(Bar, target);
+  Release(Bar, target);
+  const int shown = Bar->GetThumbPosition(1);
+  EXPECT_GT(shown, 500);
+  Place(100, 500, 900);
   Bar->SetThumbColor(1, TMultiRangeScrollBar::HiddenThumbColor);
-  Press(Bar, OnThumb(1));
+  Press(Bar, press);
   EXPECT_EQ(Bar->ActiveThumb(), 1);
   EXPECT_TRUE(Bar->Dragging());
-  Release(Bar, OnThumb(1));
+  Move(Bar, target);
+  Release(Bar, target);
+  EXPECT_EQ(Positions(), (std::array<int, 3>{100, shown, 900}));
+  EXPECT_FALSE(Bar->Dragging());
 }
 
 TEST_F(MultiRangeTest, LayoutFollowsTheKind) {
